When a section raises EProcessError during layout, only that section should leave the page. TCell::DrawLogic handles this, but the same error raised while TCell::MinMaxWidth asks for widths escapes the cell, so a bad nested table can take its enclosing table with it. Contain the error in the cell there too, and report it to the host. A failed section must also leave no gap in the cursor positions and must stand at the current Y. A table that has been dropped stays off the page in later layouts, without being measured, laid out or reported again.

A cell is where layout errors are supposed to stop. The contract of EProcessError is that the enclosing cell drops the section that failed and lays out the rest. TCell::DrawLogic follows it with a try block around S->DrawLogic: the handler marks a ThtmlTable as Dropped, zeroes its heights and Len, shows the message through the host and goes on with the next section.

TCell::MinMaxWidth has no such protection. It calls S->MinMaxWidth directly and lets any EProcessError pass through. A table asks its cells for their widths before it places them, so an error in a nested table probably surfaces here first. It then unwinds through the inner cell and the outer table, and the first handler it meets is the one in the DrawLogic of the cell that holds the outer table. That cell drops the outer table, although only the inner one is bad.

Take an outer table whose cell holds a paragraph and a nested table with more columns than MaxCols allows, and suppose the nested table raises its error when asked for widths. Under the present lines the loop in MinMaxWidth is abandoned, and the whole outer table disappears along with the paragraph. With the handler in that loop, the nested table gives 0 for both Mn and Mx, the paragraph still sets Min and Max, and the outer table can be laid out around it.

The existing handler in DrawLogic has a gap of its own. Curs is passed by reference, so a section that throws halfway may already have advanced it, and the handler does not put it back. Say the cursor is at 120 when a table starts, and the table advances it by 30 before it fails. Today the next section starts at 150, and positions 120 to 149 belong to nothing on the page, while the failed section's Len is 0. Saving Curs before the call and restoring it in the handler makes the next section start at 120.

The vertical position needs the same care. The handler leaves YValue as it finds it, and a section that throws before it sets YValue keeps the value from an earlier layout, or 0 if it has never been laid out. The cell's Y index relies on tops that never decrease, and it cannot be used when they are out of order. One failed table with YValue 0 below a paragraph at 40 would therefore cost the whole cell its index. Setting YValue to Y and StartCurs to the restored Curs places the empty section exactly where the next one begins.

Once MinMaxWidth can drop a table, DrawLogic will meet tables that are already dropped, and it has to pass over them. Otherwise the table could raise the same error again moments later, and the user would get a second error box for one fault. So both loops test the Dropped flag first. DrawLogic still updates YValue and StartCurs for such a table, because the sections above it may have moved since the last layout.

I considered swallowing the error silently in MinMaxWidth and leaving the report to DrawLogic. That depends on the second call failing in the same way, which is not certain for a table that was interrupted partway through its own preparation. If the second call happened to succeed, a half-prepared table would appear with no message. Dropping and reporting at the first failure is more reliable, and the flag that records it already exists on ThtmlTable.

The consequence is that a dropped table stays dropped for the life of the document, even when the page is laid out at another width. I think that is right: the known error, too many columns, comes from the table's content and not from the available width. Sections other than tables have no such flag, so one that raised EProcessError would be tried and reported again at each call. I leave that as it is, since tables are probably the only sections that raise this error.

Both handlers need the same steps, so a small helper beside the mark predicates marks the table, zeroes the heights and Len, and calls ShowLayoutError when there is a list with a host. The message text is still E.what(), and the heights are still zeroed before the host is called. The section also stays allocated, because names, links and pictures may point into it. Restoring Curs and YValue stays in DrawLogic, as only that function has a current position.

Tests should put an oversized table inside a cell of a valid table and check that the outer table and its other content remain, and that the host receives the message once. A second layout should add no message. Another test should use a section that advances Curs and then throws EProcessError, and check that the following section's StartCurs equals the failed section's and that the failed section's YValue matches the Y at which the following section starts.

@@ -18,6 +18,21 @@
 bool IsImageMark(char C) { return C == ImageMark || C == ImageMarkNoBrk; }
 bool IsFormMark(char C) { return C == FormMark || C == FormMarkNoBrk; }
 bool IsAnyMark(char C) { return IsImageMark(C) || IsFormMark(C); }
+
+// Whether an earlier layout error took the section off the page.
+bool IsDropped(const TSectionBase &S) {
+  auto *T = dynamic_cast<const ThtmlTable *>(&S);
+  return T && T->Dropped;
+}
+
+// Takes a section that raised a layout error off the page and shows the error. The section
+// stays allocated, so that names, links and pictures that point into it stay valid.
+void DropSection(TSectionList *List, TSectionBase &S, const EProcessError &E) {
+  if (auto *T = dynamic_cast<ThtmlTable *>(&S)) T->Dropped = true;
+  S.SectionHeight = S.DrawHeight = 0;
+  S.Len = 0;
+  if (List && List->Host) List->Host->ShowLayoutError(E.what());
+}
 
 } // namespace
 
@@ -463,24 +478,33 @@
   FYIndexStale = true;
 }
 
-// The sections are stacked from Y down, each with the cursor left by the one before it.
+// The sections are stacked from Y down, each with the cursor left by the one before it. A
+// section dropped for a layout error takes neither height nor cursor positions.
 int TCell::DrawLogic(TCanvas &Canvas, int Y, IndentManager &AIMgr, int &MaxWidth, int &Curs) {
   FYIndexStale = true; // the sections move
   StartCurs = Curs;
   int Y0 = Y, Sum = 0;
   MaxWidth = 0;
   for (auto &S : FItems) {
+    if (IsDropped(*S)) {
+      // Its error was shown when it was dropped; it only moves along with its neighbours,
+      // which keeps the tops in order.
+      S->YValue = Y;
+      S->StartCurs = Curs;
+      continue;
+    }
+    const int SaveCurs = Curs;
     int MW = 0;
     int H = 0;
     try {
       H = S->DrawLogic(Canvas, Y, AIMgr, MW, Curs);
     } catch (const EProcessError &E) {
-      // The section leaves the page (it stays allocated, so that names, links and
-      // pictures that point into it stay valid) and the rest is laid out.
-      if (auto *T = dynamic_cast<ThtmlTable *>(S.get())) T->Dropped = true;
-      S->SectionHeight = S->DrawHeight = 0;
-      S->Len = 0;
-      if (MasterList && MasterList->Host) MasterList->Host->ShowLayoutError(E.what());
+      // The section leaves the page and the rest is laid out. Cursor positions it took
+      // before the error are given back, and it stands where the next section starts.
+      Curs = SaveCurs;
+      S->YValue = Y;
+      S->StartCurs = Curs;
+      DropSection(MasterList, *S, E);
       H = 0;
       MW = 0;
     }
@@ -511,8 +535,15 @@
   }
   Min = Max = 0;
   for (auto &S : FItems) {
+    if (IsDropped(*S)) continue;
     int Mn = 0, Mx = 0;
-    S->MinMaxWidth(Canvas, Mn, Mx);
+    try {
+      S->MinMaxWidth(Canvas, Mn, Mx);
+    } catch (const EProcessError &E) {
+      // Caught here, the error costs this section only and not the table around the cell.
+      DropSection(MasterList, *S, E);
+      Mn = Mx = 0;
+    }
     Min = std::max(Min, Mn);
     Max = std::max(Max, Mx);
   }
